The area locator tests only ever use a square 4 x 4 area, and the free-place test checks the answer's x but not its z. A locator that confuses the two axes, or ignores z when it picks a point, could therefore pass. It should be possible to set up oblong areas in these tests, with the square staying the default. We need cases showing that answers and stored corners follow the mesh's own sides, and that a partly blocked area still yields a free place through its retries. Existing checks must stay.

The fixture's `area` helper takes only a position and always builds the same flat mesh, with corners 2 units from the centre in both x and z. Every area test that goes through it therefore works on a square. On a square, the half size in x equals the half size in z, so a locator that reads one where it should read the other produces the same box and the same range of points.

The free-place test has a second gap. It asks an area centred at x 10 for a place and checks that x lies between 8 and 12, that y is 0 and that the rotation is zero. It never checks the z of the returned point. An answer of (9, 0, 40) satisfies all of those checks although it lies far outside the area. With z bounded to -2 and 2 as well, that answer fails, while (9, 0, 1) still passes.

The smallest way to get other shapes is to let `area` take the two half sizes, `halfX` and `halfZ`, both defaulting to 2. Calls such as `area({0, 0, 0})` then still build corners at plus and minus 2, so the existing tests keep their setup. I prefer half sizes to full edge lengths because the mesh corners are written as offsets from the centre, and the expected ranges are the centre plus or minus that same number. A separate helper for oblong areas would repeat the object, renderer and mesh setup for no gain.

For the range case I use two areas, one long in x and one long in z. The first is centred at (10, 0, 20) with half sizes 8 and 1, so x must lie in 2 to 18 and z in 19 to 21. The second is centred at (-10, 0, -20) with the half sizes exchanged. Using both orientations matters: if a locator applied one side's size to both axes, a single shape might hide it, but one of the two would then have a range that is too wide. The centres also differ in x and z, so taking the position from the wrong axis fails as well.

A single request proves little about a random point, because a point drawn from a range that is too wide can still land inside the correct one. I therefore make 20 requests to each area. If the narrow axis were sampled over 8 units each way instead of 1, a draw would fall inside the narrow band about one time in eight, so 20 draws in a row passing by luck is not a practical concern. `EXPECT_NEAR` includes its tolerance, which fits here because the engine's float ranges include both ends.

The stored corners need their own case. `AreaLocator` documents `vertices` as the 8 corners of the last computed box, with the top face first. I do not want the new case to depend on the order within each face, so it checks that each corner is exactly 8 from the centre in x and 1 in z, and that y is 0 because the mesh is flat. For this area, a corner at (2, 0, 19) passes and a corner at (9, 0, 12) fails. The values are small whole numbers, so exact comparison is safe. `std::fabs` is the reason for including `<cmath>`.

An oblong area also makes a partly blocked case easy to describe. The area spans x from -8 to 8, and a slab centred at x -6 with a width of 12 covers x from -12 to 0. The requested box has a half extent of 0.5, so a try succeeds only when its point lies beyond about 0.5 in x, which is a little under half of the area. Any returned point must then have a positive x and a z within 1 of the centre.

That case relies on chance, so the retry limit has to be generous. With 200 retries, the chance that every try lands on the blocked side is negligible. I make ten requests so that some of them almost certainly need a retry. I check only that x is greater than 0, not that it is at least 0.5, because the physics engine may treat boxes that nearly touch slightly differently.

Putting a second slab over x from 0 to 12 then blocks the whole area. At x 0 the requested box overlaps both slabs, so there is no gap between them. The same locator must then return an empty result, which shows that its earlier successes came from the free half and that retries do not let it accept a blocked point.

None of this needs a change to the locator itself. Its header already promises random points inside the box around its mesh, retries up to the limit, and an empty result when no try succeeds. The new cases hold it to that promise for shapes where x and z differ.

@@ -1,5 +1,7 @@
 // Spawn locators and a character's named reference points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,14 +27,14 @@
  protected:
   LocatorTest() : physics(engine::installPhysics(world)) { game::registerSpawnTypes(); }
 
-  // An area locator at `at` whose mesh spans 4 x 4 units around it.
-  game::AreaLocator& area(engine::Vector3 at) {
+  // An area locator at `at` whose mesh reaches `halfX` and `halfZ` units each way around it; 4 x 4
+  // units unless a test asks for another shape.
+  game::AreaLocator& area(engine::Vector3 at, float halfX = 2, float halfZ = 2) {
     engine::SceneObject& o = world.createObject("Area");
     o.transform().setPosition(at);
     auto mesh = std::make_shared<engine::Mesh>();
-    // The mesh is flat and reaches 2 units each way in x and z; the tests' expected bounds come
-    // from these corners.
-    mesh->setVertices({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}});
+    // The mesh is flat; the tests' expected bounds come from these corners.
+    mesh->setVertices({{-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}});
     o.addComponent<engine::MeshRenderer>().setMesh(mesh);
     return o.addComponent<game::AreaLocator>();
   }
@@ -67,6 +69,9 @@
   // 12.
   EXPECT_GE(found->first.x, 8);
   EXPECT_LE(found->first.x, 12);
+  // The area is centred on z 0, so z runs from -2 to 2.
+  EXPECT_GE(found->first.z, -2);
+  EXPECT_LE(found->first.z, 2);
   EXPECT_EQ(found->first.y, 0);
   EXPECT_EQ(found->second, (engine::Vector3{0, 0, 0}));
   ASSERT_EQ(locator.vertices.size(), 8u);
@@ -74,6 +79,35 @@
   // gives (8, 0, -2).
   EXPECT_EQ(locator.vertices[0], (engine::Vector3{8, 0, -2}));
   EXPECT_EQ(locator.indexes.size(), 24u);
+}
+
+TEST_F(LocatorTest, AreaLocatorKeepsToTheSidesOfAnOblongMesh) {
+  // One area is long in x and the other in z, so a locator that mixes up the axes leaves its range.
+  game::AreaLocator& alongX = area({10, 0, 20}, 8, 1);
+  game::AreaLocator& alongZ = area({-10, 0, -20}, 1, 8);
+  // The points are random, so several are drawn from each area.
+  for (int i = 0; i < 20; ++i) {
+    auto inX = alongX.GetAvailableSpawnLocation({0.5f, 0.5f, 0.5f}, 0xffffffffu, 0);
+    ASSERT_TRUE(inX.has_value());
+    EXPECT_NEAR(inX->first.x, 10, 8);
+    EXPECT_NEAR(inX->first.z, 20, 1);
+    auto inZ = alongZ.GetAvailableSpawnLocation({0.5f, 0.5f, 0.5f}, 0xffffffffu, 0);
+    ASSERT_TRUE(inZ.has_value());
+    EXPECT_NEAR(inZ->first.x, -10, 1);
+    EXPECT_NEAR(inZ->first.z, -20, 8);
+  }
+}
+
+TEST_F(LocatorTest, AreaLocatorStoresTheCornersOfAnOblongMesh) {
+  game::AreaLocator& locator = area({10, 0, 20}, 8, 1);
+  ASSERT_TRUE(locator.GetAvailableSpawnLocation({0.5f, 0.5f, 0.5f}, 0xffffffffu, 0).has_value());
+  ASSERT_EQ(locator.vertices.size(), 8u);
+  // Every corner is a full half size away from the centre, whatever the order of the corners.
+  for (const engine::Vector3& corner : locator.vertices) {
+    EXPECT_EQ(std::fabs(corner.x - 10), 8);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(std::fabs(corner.z - 20), 1);
+  }
 }
 
 TEST_F(LocatorTest, AreaLocatorGivesUpWhenEveryPointIsBlocked) {
@@ -90,6 +124,26 @@
   // Mask 1 contains only layer 0, so the slab on layer 4 is ignored; a last argument of 0 still
   // allows a place to be found.
   EXPECT_TRUE(locator.GetAvailableSpawnLocation({0.5f, 0.5f, 0.5f}, 1u, 0).has_value());
+}
+
+TEST_F(LocatorTest, AreaLocatorRetriesUntilItFindsTheFreeHalf) {
+  game::AreaLocator& locator = area({0, 0, 0}, 8, 1);
+  engine::SceneObject& slab = world.createObject("Slab");
+  // This slab covers x from -12 to 0, which is the left half of the area and more.
+  slab.transform().setPosition({-6, 0, 0});
+  slab.addComponent<engine::BoxCollider>().setSize({12, 1, 10});
+  // A single try succeeds a little less than half the time; 200 retries make a miss negligible.
+  for (int i = 0; i < 10; ++i) {
+    auto found = locator.GetAvailableSpawnLocation({0.5f, 0.5f, 0.5f}, 0xffffffffu, 200);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GT(found->first.x, 0);
+    EXPECT_NEAR(found->first.z, 0, 1);
+  }
+  // A second slab over x from 0 to 12 blocks the other half too.
+  engine::SceneObject& other = world.createObject("OtherSlab");
+  other.transform().setPosition({6, 0, 0});
+  other.addComponent<engine::BoxCollider>().setSize({12, 1, 10});
+  EXPECT_FALSE(locator.GetAvailableSpawnLocation({0.5f, 0.5f, 0.5f}, 0xffffffffu, 20).has_value());
 }
 
 TEST_F(LocatorTest, AreaLocatorWithoutAMeshHasNoArea) {
